The contact dialog tests do not check what happens when the user cancels the import dialog, or cancels the question about which entries to export. A regression there could file contacts or write a file the user declined. Please cover both: a cancelled import takes nothing, and a cancelled vCard or PDF export leaves no file behind. In both cases no message should appear.

The end of importRun checks the accepted path: one dialog is run, addedPcFax is 1 and changedBooks equals BOOK_PCFAX. Nothing after that runs the same file with a dialog that is turned down. RunContactImport is documented to return false when nothing is to be taken, so a rejected dialog has a clear expected result. On the export side, ChooseOutputEntries asks only when both the shown book and the selection hold entries, and it returns false when the user cancels. RunBookOutput has to honour that answer, and this is worth pinning down because a mistake would write a file that the user declined.

For the import I reuse the good file and the callback that stands in for running the dialog, this time returning QDialog::Rejected. The callback still increments dialogs, so the expected count goes from 1 to 2. Without that check, a run that failed before reaching the dialog would also return false and look like a correct cancel. I use a fresh ScriptedPrompt and a fresh ContactImportResult, because the existing result already carries the accepted import and would hide whether the cancelled run changed anything.

For the export there is no such callback, and ChooseOutputEntries takes no IUserPrompt, so the question is a real modal window that OnNextModal has to answer. I match any QDialog, because the test should not depend on which class asks. I send Escape instead of calling reject(): a plain dialog treats the key as a rejection, while a message box maps it to its cancel button. Calling reject() on a message box would leave no clicked button, and the calling code might not read that as a cancel. The driver handles one dialog per call, so it has to be armed again for each command.

The values make the difference concrete. With the good file accepted, changedBooks is BOOK_PCFAX, which is 1. With the same file rejected, the call returns false, changedBooks stays 0 and ContactEntryCount of the result data is 0. For the export I pass the sample book as the shown entries and fax entry 1 as the selection, so both sides hold entries and the question must appear. After Escape the temporary folder must be empty for ID_FILE_EXPORT_VCARD and for ID_FILE_EXPORT_PDF, and questions must reach 2.

I check that the whole folder is empty, not that one path is missing, so a file written under a slightly different name, for instance with a suffix appended, is caught as well. The questions count matters for the same reason as dialogs: if the question never came, the test should fail on that count as well. The prompt must stay empty in both tests, since a user who cancels needs neither a success notice nor an error. Only test code is involved, and the existing checks stay as they are.

@@ -150,6 +150,19 @@
         QCOMPARE(dialogs, 1);
         QCOMPARE(result.summary.addedPcFax, 1);
         QCOMPARE(result.changedBooks, quint16(BOOK_PCFAX));
+
+        // The same file with the dialog cancelled: nothing is taken, and no message follows. The
+        // count shows that the run got as far as the dialog.
+        ScriptedPrompt quiet;
+        ContactImportResult untouched;
+        QVERIFY(!RunContactImport(nullptr, quiet, CAdrData(), false, false, untouched, good, [&](QDialog&) {
+            ++dialogs;
+            return int(QDialog::Rejected);
+        }));
+        QCOMPARE(dialogs, 2);
+        QCOMPARE(untouched.changedBooks, quint16(0));
+        QCOMPARE(ContactEntryCount(untouched.data), 0);
+        QVERIFY(quiet.ids().isEmpty());
     }
 
     // Opening a contact file and saving a vCard or PDF start where the other file dialogs do,
@@ -222,6 +235,30 @@
         RunBookOutput(nullptr, prompt, ID_FILE_EXPORT_PDF, data, data, CAdrData(), viaCommand);
         QCOMPARE(prompt.ids(), QList<int>{61347});
         QVERIFY(QFile::exists(viaCommand));
+    }
+
+    // With entries both shown and selected, the export asks which to write. Cancelling that
+    // question writes no file and gives no message.
+    void cancelledOutputChoice()
+    {
+        const CAdrData data = sampleBook();
+        CAdrData selection;
+        selection.PutAioFax(data.AioFaxMap().Find(1));
+        QTemporaryDir dir;
+        ScriptedPrompt prompt;
+        int questions = 0;
+        for (const int command : {ID_FILE_EXPORT_VCARD, ID_FILE_EXPORT_PDF}) {
+            // The Escape key and not reject(), because a message box finds its cancel button only
+            // through the key.
+            OnNextModal<QDialog>([&questions](QDialog* d) {
+                ++questions;
+                QTest::keyClick(d, Qt::Key_Escape);
+            });
+            RunBookOutput(nullptr, prompt, command, data, data, selection, dir.filePath(u"cancelled"_s));
+            QVERIFY(QDir(dir.path()).isEmpty());
+        }
+        QCOMPARE(questions, 2);
+        QVERIFY(prompt.ids().isEmpty());
     }
 
     void vcardExport()
